FreshParts spells out the strips of a pan four times, once for each direction, although a vertical pan follows the same rule as a horizontal one with the axes swapped. PanOnGrid also builds the whole list of rectangles just to learn whether the pan keeps any of the picture. A change to the frame or strip rule therefore has to be made consistently in mirrored branches, where a slip shows up as stale pixels in one direction only. State the rule once for both axes, and let PanOnGrid ask its question directly. The rectangles, their order and the accepted pans must stay exactly as they are.

FreshParts currently does two jobs in one body. It first decides whether the pan keeps anything, returning an empty list when there is no move or when the move plus two frames reaches the width or the height. It then lists the rectangles to draw in four branches, for dx above and below zero and for dy above and below zero. Each branch pushes two rectangles: the strip that came into view, widened by the frame, and the thin frame strip at the opposite edge.

The four branches are really one rule. For a positive move along an axis, the fresh run starts at the size minus the move minus the frame, and the frame at the start of the axis is redrawn. For a negative move, the fresh run starts at 0 and the frame at the far end is redrawn. The dy branches repeat this with height in place of width and with x and y swapped in the rectangle. Nothing ties the copies together, so a wrong sign or a forgotten frame in one of them would leave old pixels on screen for that direction alone, which is easy to miss by eye.

PanOnGrid depends on the same function for something much smaller. It calls FreshParts and looks only at empty(), so it fills a vector with up to four rectangles and throws it away. The cost is minor next to drawing. What bothers me more is that an empty list carries the meaning "this pan keeps nothing", and a reader of PanOnGrid has to open FreshParts to find that out. The redraw code in all_view.cpp calls FreshParts as well when it needs the rectangles.

I will split the rule by axis. One small helper says whether a move along an axis of a given size leaves something between the two frames. A second combines that for both axes and also refuses a pan of zero. A third returns the two fresh runs along one axis as start and length. FreshParts then only turns runs into rectangles: full-height ones for a horizontal move and full-width ones for a vertical move. PanOnGrid asks the second helper directly.

I considered keeping the branches and extracting only the yes-or-no question for PanOnGrid. That would remove the throwaway vector but leave the mirrored arithmetic, which is the part most likely to go wrong. I also considered cutting the corners out of the strips of a diagonal pan, since they overlap there. That would alter the rectangles callers get, and the tests compare FreshParts with exact lists, so it is a separate decision. The overlap stays, and so does the comment that mentions it.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not change. For the pair of runs I use a std::array of two, which needs the array header. Its order is fixed: the strip that came into view comes first and the opposite frame second. Every existing branch pushes its rectangles in that order, so a loop over the pair keeps the order of the list, with the horizontal rectangles still ahead of the vertical ones.

Take a 100 by 80 picture and a pan of (10, 0). Today the dx > 0 branch gives x = 88 with width 12, then x = 0 with width 2, both of height 80. With the shared rule the depth is 10 + 2 = 12, so the first run starts at 100 - 12 = 88 and the second is the frame of 2 at 0: the same two rectangles. For a pan of (-10, 5) both forms give x = 0 width 12, x = 98 width 2, y = 73 height 7 and y = 0 height 2, in that order.

The boundary needs the most care, because the condition is turned around. Today the function gives up when abs(dx) + 2 * f >= width; the helper keeps the pan when that sum is less than the size, which is the exact opposite. At width 100, a dx of 95 gives 99 and passes, while 96 gives 100 and is refused. An axis that does not move is still tested, so a picture 4 pixels high is refused even for a purely horizontal pan, as it is now. A pan of (0, 0) is refused before the sizes matter.

In PanOnGrid the check stays where it is, after the size has been tested for range and whole numbers, so the casts to int remain safe. The moved view is still computed only once the pan is known to keep something, and the test against the grid's cut window follows as before. The comment at the top of the file says PanOnGrid uses FreshParts for this question, which will no longer be true, so I will reword it.

Since no result is meant to change, the present expectations are the right safety net. They should pin one pan in each of the four directions, a diagonal with opposite signs such as (-10, 5), and the pair 95 and 96 at width 100. It is also worth checking that PanOnGrid refuses exactly the pans for which FreshParts is empty, because that agreement now rests on both calling the same helper.

@@ -1,12 +1,13 @@
 /*
  * Turns key and drag movements into whole-pixel pans and decides whether the picture drawn before
- * can be kept under them. PanOnGrid compares that picture with the present view and uses
- * FreshParts to see whether the pan keeps anything. FreshParts also gives the strips to draw, and
- * StripsPay weighs their cost against a whole redraw.
+ * can be kept under them. PanOnGrid compares that picture with the present view and asks PanKeeps
+ * whether the pan keeps anything. FreshParts gives the strips to draw, by one rule for both axes
+ * (FreshAlong), and StripsPay weighs their cost against a whole redraw.
  */
 #include "app/core/pixel_pan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,32 @@
 
 // Pans beyond any picture are held here, so that a huge drag stays in int range.
 int WholePixels(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// A run of pixel columns or rows along one axis of the picture.
+struct PixelRun {
+  int start = 0, length = 0;
+};
+
+// Something must remain between the two frames: at size 100 a move of 95 passes (95 + 4 < 100),
+// 96 does not.
+bool KeepsAlong(int size, int move) { return std::abs(move) + 2 * kFramePixels < size; }
+
+// The pan moves the view and leaves part of the last picture in it.
+bool PanKeeps(int width, int height, PixelPan pan) {
+  return (pan.dx != 0 || pan.dy != 0) && KeepsAlong(width, pan.dx) && KeepsAlong(height, pan.dy);
+}
+
+// The runs to draw afresh along an axis of `size` pixels that the view moved along (move is not 0):
+// first what came into view with the last picture's frame that moved in beside it, then the frame
+// at the opposite edge, which is new.
+std::array<PixelRun, 2> FreshAlong(int size, int move) {
+  const int f = kFramePixels;
+  const int depth = std::abs(move) + f;
+  // With size 100 and move 10 the first run starts at 88, where the old far frame (98 and 99) has
+  // moved to.
+  if (move > 0) return {{{size - depth, depth}, {0, f}}};
+  return {{{0, depth}, {size - f, f}}};
+}
 
 bool SameView(const ViewValues& a, const ViewValues& b) {
   return a.ViewMinX == b.ViewMinX && a.ViewMinY == b.ViewMinY && a.ViewMaxX == b.ViewMaxX && a.ViewMaxY == b.ViewMaxY &&
@@ -40,30 +67,14 @@
 double GridReach(const ViewValues& v) { return std::max(v.ViewWidth, v.ViewHeight); }
 
 std::vector<PixelRect> FreshParts(int width, int height, PixelPan pan) {
-  const int dx = pan.dx, dy = pan.dy;
-  const int f = kFramePixels;
-  // Something must remain between the two frames: at width 100 a dx of 95 passes (95 + 4 < 100),
-  // 96 does not.
-  if ((dx == 0 && dy == 0) || std::abs(dx) + 2 * f >= width || std::abs(dy) + 2 * f >= height) return {};
+  if (!PanKeeps(width, height, pan)) return {};
   std::vector<PixelRect> parts;
-  // Moved right, the view shows new columns at its right and the last
-  // picture's right frame moves in beside them; its left edge is new.
-  if (dx > 0) {
-    // With width 100 and dx 10 this starts at x = 88, where the old right frame (98 and 99) has
-    // moved to.
-    parts.push_back({width - dx - f, 0, dx + f, height});
-    parts.push_back({0, 0, f, height});
-  } else if (dx < 0) {
-    parts.push_back({0, 0, -dx + f, height});
-    parts.push_back({width - f, 0, f, height});
+  if (pan.dx != 0) {
+    for (const PixelRun& r : FreshAlong(width, pan.dx)) parts.push_back({r.start, 0, r.length, height});
   }
   // A diagonal pan yields four rectangles, which overlap at the corners.
-  if (dy > 0) {
-    parts.push_back({0, height - dy - f, width, dy + f});
-    parts.push_back({0, 0, width, f});
-  } else if (dy < 0) {
-    parts.push_back({0, 0, width, -dy + f});
-    parts.push_back({0, height - f, width, f});
+  if (pan.dy != 0) {
+    for (const PixelRun& r : FreshAlong(height, pan.dy)) parts.push_back({0, r.start, width, r.length});
   }
   return parts;
 }
@@ -80,7 +91,7 @@
   // Written as a negated test so that NaN is refused too; the upper bound keeps the casts below in
   // int range.
   if (!(w >= 1 && h >= 1 && w <= 1e6 && h <= 1e6) || w != std::round(w) || h != std::round(h)) return std::nullopt;
-  if (FreshParts(static_cast<int>(w), static_cast<int>(h), pan).empty()) return std::nullopt;
+  if (!PanKeeps(static_cast<int>(w), static_cast<int>(h), pan)) return std::nullopt;
   ViewValues moved = MovedView(last, pan.dx, pan.dy);
   if (!InsideGridCut(moved)) return std::nullopt;
   return moved;
